The test of hand counts on the command line is one long body covering several separate things: the estimate with counts, the estimate without them, history, unknown names, malformed values and the largest count. An early failure there can keep the later checks from running, and the test's name does not say which behaviour broke. Its command lines are spelt out again and again, and three tests build a variant of the example machine profile by hand in the same steps. Please make these tests independent and free of that repetition, keeping all their checks. New test names in place of CountsOnTheCommandLine are fine.

I start with CountsOnTheCommandLine, because that is where the trouble is. It saves kGames to a file, runs estimate with two counts, and then uses the same body for the estimate without counts, for history, for a counter the profile does not have, for a profile without counters, for malformed values, for a repeated counter and for the largest count. These are separate rules of the command line, and they share little more than the play-data file.

The cost shows when something fails. The ASSERT_EQ on the first run's status returns from the whole test, so if estimate breaks with two counts, the checks on a repeated ブドウ or on "a=b=1" do not run at all. The later runs that call j() directly carry a similar risk: j() parses the output as JSON, so it probably throws when a run prints nothing, and that also ends the body. One regression then hides the state of rules that have nothing to do with it.

The body also reuses two mutable variables. r is assigned anew for the unknown name, for the profile without counters, inside the loop and for the repeated counter, while j first holds an estimate and later a history report. A reader has to track which run each check refers to. With one test for each rule, most of these can be const and declared where they are used.

Then there is the repetition in the command lines. The pair ブドウ=2 and チェリー=0 is written out as a full estimate command twice, and single counts follow in the same shape for ブドウ=2, スイカ=3, the malformed values, ブドウ=999999999 and a=b=1. What differs between them is the command and the counts, yet each line repeats the file and the flag.

I give the count tests a fixture of their own, CliCounts, derived from Cli. It holds file, saved from kGames, and a function counted that takes the command and a list of counts and puts "--count" before each one. The alternative is to split the test and keep everything on Cli, but then each new test needs its own line saving the same games, so the split would bring in new duplication while removing the old.

The member file calls slt in its initializer, so construction order matters. Base class members are constructed before those of the derived class, so dir already exists when the file is written into it. An EXPECT that fails during the fixture's construction is still recorded by the framework. Each test gets a fresh fixture, so no test depends on a file that another one left.

Take the first run as an example. Today it passes six strings: estimate, the file, --count, ブドウ=2, --count, チェリー=0. With counted("estimate", {"ブドウ=2", "チェリー=0"}) the vector starts with the command and the file and then gains the same four strings in the same order. The program receives an identical argument list, so the checks on two counters, on a count of 2 and on games_per_hit of 3.0 mean what they mean now.

Not all runs should go through counted. The history case deliberately puts the file between two --count options, because it shows that an option takes one value and the file may follow it. That order is the point of the check, so the command stays spelt out. The same holds for a --count with no value after it, and for the history run that also passes --profile. Teaching the helper about positions and extra options would make it harder to read than the lines it replaces.

The check that the posterior without counts differs from the one with counts needs both reports. Once the estimate without counts is a test of its own, it can no longer borrow j from the first test, so it runs the two-count estimate itself. That is one extra run in process, which I accept for independence. The comparison of posterior_without with the bare posterior keeps its tolerance of 1e-15.

The unknown-name test keeps the exact two-line message for スイカ, the empty stdout and status 1. I move the a=b=1 check beside it, since its outcome is an unknown counter named a=b. Today it sits under the comment about the largest count, which joins two unrelated rules. The check itself is the same search for "unknown counter a=b:", and it now also shows stderr when it fails.

The malformed values stay in their loop. For ブドウ=1.5, for example, the run gives status 2 and a message containing "--count takes NAME=N", both before and after, because the value reaches the program as the same string. The repeated counter stays next to them with its exact message, as it is a usage error too. The largest count, 999999999, becomes a small test by itself: it is the accepted side of the limit, while ブドウ=1234567890 in the loop is a rejected one.

The second repetition is the profile. Three tests parse kExampleProfileJson, change a field or two, dump the result through dir.write and then build the path again from the same name. I put those steps into profileFile on Cli, which takes the file name and a callable that changes the JSON, and returns the path. Since the path comes back from the call, a test no longer has to write a name such as own.json twice and keep the two in step. A template parameter for the callable is enough here and needs no further include.

For setting 3, the present lines set payout to 110, write own.json and pass its path; the expected line must then end with 3630.00 2420.00 FFFF00. With profileFile the same field gets the same value and the same file is passed, so that check holds unchanged. The estimate test still sets the prior of settings 2 to 6 to 0 and still expects 100.0％ for the first setting. The profile without counters still loses both the top-level list and the list in each setting.

What has to be pinned down is mainly that no check is lost in the move. I go through the old body check by check: each status, each exact message, each search in stderr and each numeric comparison has a place in one of the new tests. The one thing that someone running the tests notices is the naming. CountsOnTheCommandLine gives way to several tests under CliCounts, so a filter with the old name would have to be adapted. In return, a failing name now says which rule broke.

@@ -50,6 +50,14 @@
     }
     std::string slt(const std::string& name, const Bytes& games) {
         EXPECT_EQ(writeFileBytes(path(name), encodeSlt(recordOf(games))), SltStatus::Ok);
+        return path(name);
+    }
+    // The example profile as `edit` changes it, in a file of its own.
+    template <class Edit>
+    std::string profileFile(const std::string& name, Edit edit) {
+        json profile = json::parse(kExampleProfileJson);
+        edit(profile);
+        dir.write(name, profile.dump());
         return path(name);
     }
     TempDir dir{"cli"};
@@ -182,10 +190,8 @@
     EXPECT_TRUE(yellow(one.out).back().ends_with(" 3630.00 2810.00 FFFF00")) << yellow(one.out).back();
 
     // --profile's setting 3 pays 110 %: +300 medals, 300 twips above the zero line.
-    json profile = json::parse(kExampleProfileJson);
-    profile["settings"]["3"]["payout"] = 110;
-    dir.write("own.json", profile.dump());
-    const auto own = cli({"trace", "graph", f, "--profile", path("own.json"), "--expected-line", "3"});
+    const auto raised = profileFile("own.json", [](json& p) { p["settings"]["3"]["payout"] = 110; });
+    const auto own = cli({"trace", "graph", f, "--profile", raised, "--expected-line", "3"});
     EXPECT_TRUE(yellow(own.out).back().ends_with(" 3630.00 2420.00 FFFF00")) << own.err;
 
     EXPECT_NE(cli({"trace", "graph", f, "--expected-line", "7"}).status, 0);
@@ -316,19 +322,33 @@
     EXPECT_EQ(j["lines"]["reliability"], "データ不足　通常ゲームが1000Ｇに足りません");
 
     // Settings 2..6 ruled out: setting 1 is certain, even when that is no clear answer yet.
-    json profile = json::parse(kExampleProfileJson);
-    for (int k = 2; k <= 6; ++k) profile["settings"][std::to_string(k)]["prior"] = 0;
-    dir.write("p.json", profile.dump());
-    j = cli({"estimate", file, "--profile", path("p.json")}).j();
+    const auto certain = profileFile("p.json", [](json& p) {
+        for (int k = 2; k <= 6; ++k) p["settings"][std::to_string(k)]["prior"] = 0;
+    });
+    j = cli({"estimate", file, "--profile", certain}).j();
     EXPECT_EQ(j["posterior"][0]["percent"], "100.0％");
     EXPECT_NEAR(j["expected_payout"].get<double>(), 97.0, 1e-9);
 }
 
-TEST_F(Cli, CountsOnTheCommandLine) {
-    const auto file = slt("e.slt", kGames);  // 6 normal games
-    auto r = cli({"estimate", file, "--count", "ブドウ=2", "--count", "チェリー=0"});
+// Hand counts given on the command line, each test on the same file.
+class CliCounts : public Cli {
+protected:
+    // `command` on the file, with a --count for each of `counts`.
+    Result counted(const std::string& command, const std::vector<std::string>& counts) const {
+        std::vector<std::string> args{command, file};
+        for (const auto& c : counts) {
+            args.push_back("--count");
+            args.push_back(c);
+        }
+        return cli(args);
+    }
+    const std::string file = slt("e.slt", kGames);  // 6 normal games
+};
+
+TEST_F(CliCounts, EstimateReportsEachCounter) {
+    const auto r = counted("estimate", {"ブドウ=2", "チェリー=0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    json j = r.j();
+    const json j = r.j();
     ASSERT_EQ(j["counters"].size(), 2u);
     EXPECT_EQ(j["counters"][0]["name"], "ブドウ");
     EXPECT_EQ(j["counters"][0]["count"], 2);
@@ -341,50 +361,66 @@
                 1e-15);
     ASSERT_EQ(j["lines"]["counters"].size(), 2u);
     EXPECT_EQ(j["lines"]["counters"][0].get<std::string>().rfind("ブドウ 2回 1/3.0　設定", 0), 0u);
-    // Without counts: the counts of the file alone, as before.
+}
+
+// Without counts: the counts of the file alone.
+TEST_F(CliCounts, EstimateWithoutCounts) {
     const json bare = cli({"estimate", file}).j();
     EXPECT_EQ(bare["counters"], json::array());
     EXPECT_EQ(bare["lines"]["counters"], json::array());
-    EXPECT_NE(bare["posterior"], j["posterior"]);
-    EXPECT_NEAR(cli({"estimate", file, "--count", "ブドウ=2"}).j()["counters"][0]["posterior_without"][5].get<double>(),
+    EXPECT_NE(bare["posterior"], counted("estimate", {"ブドウ=2", "チェリー=0"}).j()["posterior"]);
+    const json one = counted("estimate", {"ブドウ=2"}).j();
+    EXPECT_NEAR(one["counters"][0]["posterior_without"][5].get<double>(),
                 bare["posterior"][5]["probability"].get<double>(), 1e-15);
-
-    // history gives the same estimate with --count or --profile, and none without either;
-    // a --count takes one value, so the file may follow it.
-    j = cli({"history", "--count", "ブドウ=2", file, "--count", "チェリー=0"}).j();
-    json alone = cli({"estimate", file, "--count", "ブドウ=2", "--count", "チェリー=0"}).j();
+}
+
+// history gives the same estimate with --count or --profile, and none without either;
+// a --count takes one value, so the file may follow it.
+TEST_F(CliCounts, HistoryGivesTheSameEstimate) {
+    const json j = cli({"history", "--count", "ブドウ=2", file, "--count", "チェリー=0"}).j();
+    json alone = counted("estimate", {"ブドウ=2", "チェリー=0"}).j();
     alone.erase("format");
     EXPECT_EQ(j["estimate"], alone);
     EXPECT_EQ(j["bonuses"].size(), 3u);
     EXPECT_FALSE(cli({"history", file}).j().contains("estimate"));
-
-    // A name the profile has not: status 1, with the counters it has.
-    r = cli({"estimate", file, "--count", "スイカ=3"});
+}
+
+// A name the profile has not: status 1, with the counters it has.
+TEST_F(CliCounts, UnknownCounters) {
+    auto r = counted("estimate", {"スイカ=3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "小役カウンター「スイカ」は機種データ「汎用サンプル機（例）」にありません\n"
               "unknown counter スイカ: the profile's counters are ブドウ, チェリー\n");
-    json profile = json::parse(kExampleProfileJson);
-    profile.erase("counters");
-    for (auto& [k, s] : profile["settings"].items()) s.erase("counters");
-    dir.write("none.json", profile.dump());
-    r = cli({"history", file, "--profile", path("none.json"), "--count", "ブドウ=3"});
+    // The name is everything before the last '='.
+    r = counted("estimate", {"a=b=1"});
+    EXPECT_NE(r.err.find("unknown counter a=b:"), std::string::npos) << r.err;
+
+    const auto none = profileFile("none.json", [](json& p) {
+        p.erase("counters");
+        for (auto& [k, s] : p["settings"].items()) s.erase("counters");
+    });
+    r = cli({"history", file, "--profile", none, "--count", "ブドウ=3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unknown counter ブドウ: the profile has no counters\n"), std::string::npos) << r.err;
-    // Malformed, or the same counter twice: a usage error.
+}
+
+// Malformed, or the same counter twice: a usage error.
+TEST_F(CliCounts, MalformedAndRepeatedCounts) {
     for (const char* bad : {"ブドウ", "=3", "ブドウ=", "ブドウ=-1", "ブドウ=x", "ブドウ=1.5", "ブドウ=1234567890"}) {
-        r = cli({"estimate", file, "--count", bad});
+        const auto r = counted("estimate", {bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--count takes NAME=N"), std::string::npos) << bad << ": " << r.err;
     }
     EXPECT_EQ(cli({"estimate", file, "--count"}).status, 2);
-    r = cli({"history", file, "--count", "ブドウ=1", "--count", "ブドウ=2"});
+    const auto r = counted("history", {"ブドウ=1", "ブドウ=2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tobrak-cli: --count ブドウ is given twice\n");
-    // The largest count is taken, and the name is everything before the last '='.
-    EXPECT_EQ(cli({"estimate", file, "--count", "ブドウ=999999999"}).j()["counters"][0]["count"], 999999999);
-    EXPECT_NE(cli({"estimate", file, "--count", "a=b=1"}).err.find("unknown counter a=b:"), std::string::npos);
+}
+
+TEST_F(CliCounts, LargestCountIsTaken) {
+    EXPECT_EQ(counted("estimate", {"ブドウ=999999999"}).j()["counters"][0]["count"], 999999999);
 }
 
 TEST_F(Cli, BadProfilesAndBadArguments) {
